The tests for echolist lines that hold a tag and no text are too weak on a Unix board. The present one rejects trailing blanks, but it would still pass if areas were lost or carried a wrong description. It should pin the exact descriptions and titles, and show that the list was really read. A tag-only line in an echolist with CR LF ends needs covering too.

The comment above ATagWithoutTextGivesNoTrailingBlankOnAUnixBoard promises that an area whose list line has no text keeps its own Desc line, and that the title line does likewise. The checks establish much less. The first is a loop over the result of TagsAndDescs that only asks whether each description ends with a blank. The second searches TITULOS.NA for a tag followed by six blanks and a line end. Both are negative checks, so they pass whenever the bad pattern is absent, whatever stands there instead.

Two outputs show the gap. If the area file gives solo the line "Desc blancos", the loop sees no final blank and passes, while a comparison with the expected pair "Tag solo" and "Desc solo" fails. If TagsAndDescs returns an empty vector, the loop body does not run at all and the test still passes, and an empty title list passes the search as well. With whole values expected, both of these fail. An exact comparison also contains the old checks, because neither "Desc solo" nor the title "solo      solo" ends with a blank, so nothing that is caught today gets through.

Exact values alone leave one question open. Both areas in this test expect their default text, which is probably also what they would show if the echolist were not read. So I want a third area, lleno, whose list line carries "Con texto". Its description can only come from the list, and that makes the two defaults beside it meaningful. I could keep the loop and add a check on the number of areas, but that would still accept a wrong text. Comparing the vector of pairs is what the CR LF test already does, so I follow that form.

The CR LF test has a related gap. Its list has "Primera area \r", where the CR follows a text, and a last line without an end, but no line where the CR comes directly after the tag. On a Unix board, where lines end in LF, that CR is the one character that could be mistaken for a text. I put MUDO between UNO and DOS in the list, so its line is "MUDO\r\n". The area mudo should then show "Desc mudo" and the title "mudo      mudo". If the CR were taken as a description, both the pairs and the byte-for-byte title comparison would reveal it. Keeping DOS last preserves the case of a final line without its end.

I keep both tests on the Unix board. The question here is about stray blanks and CRs on a board that should have neither, and the word board is known to end its default Desc lines with a blank, which would need different expected bytes. The existing expectations for uno and dos stay as they are; only the message path of dos moves from /msg/2 to /msg/3, and no check in this test looks at that path. The program needs no change, since these values follow from the rule that the comment already states.

@@ -232,37 +232,43 @@
   ScratchDir dir;
   // The empty list written here is replaced right after, because LinesOf would give the list the
   // board's own LF ends and this test needs CR LF.
-  WriteBoard(dir, Board::kUnix, {"EchoArea uno /msg/1 -$", "EchoArea dos /msg/2 -$"}, {});
-  // CR LF lines, tabs, and a last line without its end.
-  dir.Write("ecos.na", "UNO\tPrimera area \r\nDOS  Segunda area");
+  WriteBoard(dir, Board::kUnix,
+             {"EchoArea uno /msg/1 -$", "EchoArea mudo /msg/2 -$", "EchoArea dos /msg/3 -$"}, {});
+  // CR LF lines, tabs, a tag with nothing but the CR after it, and a last line without its end.
+  dir.Write("ecos.na", "UNO\tPrimera area \r\nMUDO\r\nDOS  Segunda area");
   RunBoard(dir, Board::kUnix, {"-D", "-F"});
-  // In "Primera area \r" the blank stands before the CR, so both must go. The second area shows
-  // that a last line without an end is still read.
+  // In "Primera area \r" the blank stands before the CR, so both must go. The CR after MUDO is no
+  // text, so that area keeps its default. The last area shows that a last line without an end is
+  // still read.
   const std::vector<std::pair<std::string, std::string>> expected = {
-      {"Tag uno", "Desc Primera area"}, {"Tag dos", "Desc Segunda area"}};
+      {"Tag uno", "Desc Primera area"},
+      {"Tag mudo", "Desc mudo"},
+      {"Tag dos", "Desc Segunda area"}};
   EXPECT_EQ(TagsAndDescs(dir.Read("MSGAREA.PRO"), Board::kUnix), expected);
   // The title file is compared byte for byte, which would reveal a CR carried over from the list.
-  EXPECT_EQ(dir.Read("TITULOS.NA"), "uno      Primera area\ndos      Segunda area\n");
+  EXPECT_EQ(dir.Read("TITULOS.NA"),
+            "uno      Primera area\nmudo      mudo\ndos      Segunda area\n");
 }
 
 // An echolist line that holds a tag and nothing else gives no description: the area keeps its
 // own Desc line, with no trailing blank on a Unix board, and the title line likewise.
 TEST(EcholistByWords, ATagWithoutTextGivesNoTrailingBlankOnAUnixBoard) {
   ScratchDir dir;
-  // The two list lines differ in what follows the tag: nothing at all, or four blanks. Neither may
-  // count as a text.
-  WriteBoard(dir, Board::kUnix, {"EchoArea solo /msg/1 -$", "EchoArea blancos /msg/2 -$"},
-             {"SOLO", "BLANCOS    "});
+  // The first two list lines differ in what follows the tag: nothing at all, or four blanks.
+  // Neither may count as a text. The third has a text, which shows that the list was read.
+  WriteBoard(dir, Board::kUnix,
+             {"EchoArea solo /msg/1 -$", "EchoArea blancos /msg/2 -$", "EchoArea lleno /msg/3 -$"},
+             {"SOLO", "BLANCOS    ", "LLENO Con texto"});
   RunBoard(dir, Board::kUnix, {"-D", "-F"});
-  for (const auto& [tag, desc] : TagsAndDescs(dir.Read("MSGAREA.PRO"), Board::kUnix)) {
-    EXPECT_FALSE(desc.ends_with(' ')) << tag << " / '" << desc << "'";
-  }
-  // A title made from an empty description would be the tag, the six blanks of the separator and
-  // the line end, which is exactly the text searched for here.
-  for (const char* title : {"solo", "blancos"}) {
-    EXPECT_EQ(dir.Read("TITULOS.NA").find(std::string(title) + "      \n"), std::string::npos)
-        << dir.Read("TITULOS.NA");
-  }
+  // Whole lines are compared, so a lost area or a wrong text fails as well as a trailing blank.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Tag solo", "Desc solo"}, {"Tag blancos", "Desc blancos"}, {"Tag lleno", "Desc Con texto"}};
+  EXPECT_EQ(TagsAndDescs(dir.Read("MSGAREA.PRO"), Board::kUnix), expected);
+  // A title made from an empty description would be just the tag and the six blanks of the
+  // separator.
+  EXPECT_EQ(dir.Read("TITULOS.NA"),
+            LinesOf(Board::kUnix,
+                    {"solo      solo", "blancos      blancos", "lleno      Con texto"}));
 }
 
 TEST(TitleList, TheDefaultRunKeepsItsOwnAndTheWordReadingWritesTagSixBlanksDescription) {
